The two long four-label host rows in the public-host test table spell out the same concatenation twice, differ only in the last label's length, and carry wrong byte counts in their comments. State the shared shape once, with correct comments, keeping both hosts and expected answers.

Two rows of the table build a host from three labels of 61 letters and a fourth label of `d`s. The expression is written out in full both times, and the only differences are the 63 or 64 at its end and the expected answer. A reader has to compare two wrapped expressions to find that one number. The comments also mislead. Three labels of 61 letters and three dots make 186 bytes, so the first host has 249 bytes and the second 250, not 253 and 254. The comment on `HostCase::host` repeats the wrong figures.

I want one small function, `four_label_name`, that takes the length of the last label and returns the joined name. Each row then shows just the value that matters. A general function that joins any list of labels would be more machinery than two rows need, and a named constant for the common prefix would still leave a concatenation in each row. The function belongs in the anonymous namespace above `HostCase`, so that it is declared before the table uses it.

The strings must come out exactly as they do today. `four_label_name(63)` gives the 249-byte host that is expected to be accepted, and `four_label_name(64)` gives the 250-byte host that is expected to be refused. The rows just above, with 63 and 64 letters before `.com`, expect the same split, so the second host is already refused for its last label. Its comment should say that instead of giving a total.

I considered lengthening the hosts to a real 253 and 254 bytes, but that would change what the rows check. The header does not state a limit on the whole name, so that behaviour still has to be checked before a test relies on it. The number and order of the rows stay the same, and `host` remains an owning `std::string` because these names are still built at run time.

@@ -17,11 +17,17 @@
 namespace mivra {
 namespace {
 
+// A name of four labels: three of 61 letters, then one of `last_label` letters.
+std::string four_label_name(std::string::size_type last_label) {
+  return std::string(61, 'a') + "." + std::string(61, 'b') + "." + std::string(61, 'c') + "." +
+         std::string(last_label, 'd');
+}
+
 // One row: the host as a caller would pass it, with spaces, brackets or capitals left in, and the
 // expected answer.
 struct HostCase {
   // An owning string, because some rows are built at run time, such as the label of 63 letters and
-  // the names of 253 and 254 bytes that test the length limits.
+  // the long names from four_label_name.
   std::string host;
   bool is_public_server_host;
 };
@@ -215,12 +221,8 @@
     {"[]", false},
     {std::string(63, 'a') + ".com", true},
     {std::string(64, 'a') + ".com", false},
-    {std::string(61, 'a') + "." + std::string(61, 'b') + "." + std::string(61, 'c') + "." +
-         std::string(63, 'd'),
-     true},  // 253 bytes
-    {std::string(61, 'a') + "." + std::string(61, 'b') + "." + std::string(61, 'c') + "." +
-         std::string(64, 'd'),
-     false},  // 254 bytes
+    {four_label_name(63), true},   // 249 bytes
+    {four_label_name(64), false},  // the last label is one letter too long
     {"caf\u00e9.com", false},
 };
 
